A window with a sizing frame tells the compositor no minimum size on Wayland, so the user can drag it down until its menu bar and contents are gone. If the compositor then gives a height no larger than the menu bar strip, the client height we compute is zero or negative. Resizable toplevels should announce a sensible minimum size, with and without libdecor, and a window created smaller than that should keep its own size as the limit. A configured height should always leave some client area. Fixed-size windows must keep today's limits.

Both functions that make a toplevel announce size limits inside a test for a missing `WS_THICKFRAME`. A window without that style gets its current outline as both minimum and maximum, which pins its size. A window with that style gets neither request, so the compositor has no lower bound to respect while the user drags an edge.

The consequence appears in `TakeConfigure`. It turns the configured outline height into a client height by multiplying by the scale and subtracting `MenuBarHeight(window)`. The surrounding condition checks that the configured width and height are positive, but it says nothing about what remains after the subtraction. The width has no such problem, because nothing is subtracted from it.

Take a window with a menu at scale 1, where the menu bar strip is 19 pixels high, and a configure of 200 by 10. The present line computes 10 - 19, so `height` is -9, and that value goes to `SetClientSize` or `ApplyConfigure`. At a height of 19 the result is 0. Those functions may well have a guard of their own, which still has to be checked, but this conversion should not produce such a size in the first place.

There are two separate needs here, and I want to meet both. Announcing a minimum stops the ordinary case, a user dragging the window too small. It does not guarantee anything about the size that arrives, though, because a minimum size in xdg-shell is a hint, and a tiling compositor may well give less. So the arithmetic also needs its own lower bound.

For the arithmetic I use a small helper, `ClientHeightIn`, which takes the outline height in the compositor's coordinates and returns the client height in the layer's pixels. Its lower bound is `State().scale` rather than 1, because a buffer's dimensions have to be multiples of its scale. At scale 2 that is one of the compositor's pixels. The 200 by 10 configure then gives a client height of 1, and the outline sent back is 20 high instead of the 10 the compositor asked for.

At scale 2 the strip is 38 pixels high, so a configured height of 15 gives 30 - 38 = -8 today. With the new bound it gives 2, and the outline becomes (2 + 38) / 2 = 20 in the compositor's coordinates. Answering with a taller outline than requested is a compromise, but the alternatives are an impossible client area or a clipped menu bar, and both are worse. For any height that leaves at least one compositor pixel below the strip, the result is what it is today.

I considered applying the announced minimum in `TakeConfigure` too, so that a small configure would be raised to it. I decided against it. When a compositor deliberately gives a narrow tile, a window that insists on its preferred minimum overlaps its neighbours. The announced minimum expresses a preference, while the bound in the conversion covers just what cannot be drawn, so the two should have different values.

For the announced minimum I choose 112 pixels of width and 20 pixels of client height, both at 96 dots per inch. They pass through `Scaled`, like the layer's other metrics, and then through `Logical`. The menu bar strip is added to the height. With a menu, the minimum outline is therefore 112 by 39 at scale 1, and also 112 by 39 at scale 2, because the scaling and the division cancel out. The exact numbers are a judgement: enough room for the caption buttons and a first menu title, with a visible strip of contents.

A program may create a resizable window smaller than that. Announcing a minimum above the current size would invite the compositor to enlarge a window whose size the program chose. `LeastOutline` therefore takes the smaller of the outline and the preferred minimum in each dimension. A resizable window of 90 by 25 without a menu, at scale 1, announces 90 by 20: its own width is below 112, while its height is above the 20 that apply.

A fixed-size window goes through the same helper, which returns its whole outline. A fixed client area of 300 by 150 under a 19-pixel strip still announces 300 by 169 as minimum and maximum. I keep the maximum conditional on the missing sizing frame, so a resizable window still sends no maximum. In the libdecor case I also keep the order of the calls: the resize capability is withdrawn first, then the minimum is set, then the maximum. I do not want to depend on how libdecor treats limits when they arrive in a different order.

The outline calculation itself currently appears in `CommitDecoratedOutline`, in `SetGeometry` and in both limit blocks. The new minimum would need it once more, so I put it in `OutlineSize` and let all of them use it. That also sorts out the comments above `CommitDecoratedOutline`, where the description of the outline has run into the description of the libdecor call. Each comment then sits on the function it describes. The formula, including its lower bound of 1 for each dimension, does not change.

The limits can still be told once, when the toplevel is made. The minimum for a resizable window depends on the scale, the menu bar and the size at that moment, and a later resize by the user gives no reason to move it. If the window is hidden and shown again, the toplevel is made anew and the limits are computed from the size it has then. The outline and the limits both use the compositor's coordinates, so no further conversion is needed at the protocol calls.

`SIZE` fits as the return type, since its fields are 32-bit signed values, which is what both the xdg-shell and the libdecor calls take. I see no need for a new kind of structure for a pair of dimensions. The scale is safe to read in these helpers too: native window creation fixes it, and that happens before any toplevel is made.

Tests should pin down the announced limits as well as the conversion. With a compositor that records requests, a large resizable window with a menu should announce 112 by 39 and no maximum, the 90 by 25 window should announce 90 by 20, and a fixed window should announce equal limits. Configures of 200 by 10 and 200 by 19 at scale 1 should both leave a client height of 1, and 200 by 20 should too, by plain subtraction. At scale 2, a height of 15 should leave 2. The libdecor route deserves the same checks where the test setup can exercise it, since it announces its limits through different calls.

@@ -33,11 +33,23 @@
 
 // The window's outline in the compositor's coordinates: the menu bar strip and the client
 // area below it.
+static SIZE OutlineSize(HWND window) {
+  return {std::max(1, Logical(window->clientWidth)),
+          std::max(1, Logical(window->clientHeight + MenuBarHeight(window)))};
+}
+
+// The client area's height, in the layer's pixels, in an outline of a height in the
+// compositor's coordinates: what the menu bar strip leaves of it, and at least one of the
+// compositor's pixels where it leaves nothing.
+static int ClientHeightIn(HWND window, int outlineHeight) {
+  int scale = State().scale;
+  return std::max(scale, outlineHeight * scale - MenuBarHeight(window));
+}
+
 // The outline as libdecor's frame is told it, with the configure it answers, if any.
 static void CommitDecoratedOutline(HWND window, libdecor_configuration *configuration) {
-  libdecor_state *size =
-      libdecor_state_new(std::max(1, Logical(window->clientWidth)),
-                         std::max(1, Logical(window->clientHeight + MenuBarHeight(window))));
+  SIZE outline = OutlineSize(window);
+  libdecor_state *size = libdecor_state_new(outline.cx, outline.cy);
   libdecor_frame_commit(Of(window).decorated, size, configuration);
   libdecor_state_free(size);
 }
@@ -47,9 +59,8 @@
   if (native.decorated) {
     CommitDecoratedOutline(window, nullptr);
   } else if (native.xdgSurface) {
-    xdg_surface_set_window_geometry(
-        native.xdgSurface, 0, 0, std::max(1, Logical(window->clientWidth)),
-        std::max(1, Logical(window->clientHeight + MenuBarHeight(window))));
+    SIZE outline = OutlineSize(window);
+    xdg_surface_set_window_geometry(native.xdgSurface, 0, 0, outline.cx, outline.cy);
   }
   native.outlineChanged = true;
 }
@@ -204,7 +215,8 @@
   int width = window->clientWidth, height = window->clientHeight;
   if (native.configuredWidth > 0 && native.configuredHeight > 0) {
     width = native.configuredWidth * State().scale;
-    height = native.configuredHeight * State().scale - MenuBarHeight(window);
+    // The least size a toplevel asks for is a hint: the compositor may give less.
+    height = ClientHeightIn(window, native.configuredHeight);
   }
   native.configuredWidth = native.configuredHeight = 0;
   bool first = !native.configured;
@@ -304,6 +316,23 @@
   return table;
 }();
 
+// The least client area a window with a sizing frame asks to be left, at 96 dots per inch:
+// room for the caption's buttons and a menu title, and a strip of what the window shows.
+constexpr int kLeastClientWidth = 112;
+constexpr int kLeastClientHeight = 20;
+
+// The least outline the compositor is asked to give a toplevel, in its coordinates. Without a
+// sizing frame it is the outline the window has; with one it leaves the menu bar strip and
+// the least client area, or the window's own size where the program made it smaller.
+static SIZE LeastOutline(HWND window) {
+  SIZE outline = OutlineSize(window);
+  if (!(window->style & WS_THICKFRAME))
+    return outline;
+  LONG width = std::max(1, Logical(Scaled(kLeastClientWidth)));
+  LONG height = std::max(1, Logical(Scaled(kLeastClientHeight) + MenuBarHeight(window)));
+  return {std::min(outline.cx, width), std::min(outline.cy, height)};
+}
+
 // Makes the frame a toplevel in libdecor's frame, which draws the title bar and its buttons
 // and the edges to resize it by, as the compositor would.
 static void MakeDecoratedToplevel(HWND window, const std::string &appId) {
@@ -314,13 +343,13 @@
   libdecor_frame_set_app_id(native.decorated, appId.c_str());
   if (window->owner && Of(window->owner).decorated)
     libdecor_frame_set_parent(native.decorated, Of(window->owner).decorated);
-  if (!(window->style & WS_THICKFRAME)) {
-    int width = std::max(1, Logical(window->clientWidth));
-    int height = std::max(1, Logical(window->clientHeight + MenuBarHeight(window)));
+  bool fixedSize = !(window->style & WS_THICKFRAME);
+  SIZE least = LeastOutline(window);
+  if (fixedSize)
     libdecor_frame_unset_capabilities(native.decorated, LIBDECOR_ACTION_RESIZE);
-    libdecor_frame_set_min_content_size(native.decorated, width, height);
-    libdecor_frame_set_max_content_size(native.decorated, width, height);
-  }
+  libdecor_frame_set_min_content_size(native.decorated, least.cx, least.cy);
+  if (fixedSize) // its least size is its greatest too
+    libdecor_frame_set_max_content_size(native.decorated, least.cx, least.cy);
   if (!(window->style & WS_MINIMIZEBOX))
     libdecor_frame_unset_capabilities(native.decorated, LIBDECOR_ACTION_MINIMIZE);
   if (window->maximized)
@@ -372,12 +401,10 @@
   xdg_toplevel_set_app_id(native.toplevel, appId.c_str());
   if (window->owner && Of(window->owner).toplevel)
     xdg_toplevel_set_parent(native.toplevel, Of(window->owner).toplevel);
-  if (!(window->style & WS_THICKFRAME)) {
-    int width = std::max(1, Logical(window->clientWidth));
-    int height = std::max(1, Logical(window->clientHeight + MenuBarHeight(window)));
-    xdg_toplevel_set_min_size(native.toplevel, width, height);
-    xdg_toplevel_set_max_size(native.toplevel, width, height);
-  }
+  SIZE least = LeastOutline(window);
+  xdg_toplevel_set_min_size(native.toplevel, least.cx, least.cy);
+  if (!(window->style & WS_THICKFRAME)) // its least size is its greatest too
+    xdg_toplevel_set_max_size(native.toplevel, least.cx, least.cy);
   if (window->maximized)
     xdg_toplevel_set_maximized(native.toplevel);
   if (state.decorations) {
